The registration dialog judges the entries only on submit, and its warning box names only the first one it refuses. Someone with a malformed address, a password of the wrong length and a confirmation that differs goes through three boxes in a row. Please have the dialog point these three mistakes out while the form is being filled in: once the user has finished such an entry, mark its row's label, with the reason as its tool tip, and show the first reason as text below the last row. Marks should go once the entry is acceptable or emptied. Submitting keeps its order and texts.

Button1Click is where the entries are judged at present. It runs a chain of tests, and each failed test calls Refuse with its text and its edit and then returns. So a submit reports exactly one problem, and the user learns of the next one only after correcting the first and submitting again.

Take mail "abc", password "12345" and confirmation "123456", with the name, contact and telephone filled in. The first submit answers 邮箱格式不对, because "abc" is not an e-mail address. Once the address is right, the second submit answers 密码6至15位, because "12345" has five characters. If the password then becomes "1234567", the third submit answers 两次密码输入不一致. All three facts are known while the user is still typing, so the dialog can say them earlier.

The main design question is how to avoid two sets of rules. If the early marking had its own copy of the tests, the two would sooner or later disagree, and the form would look clean and then be refused. So I move the tests into one function, EntryProblems, which returns every refused entry with its text in the order of the present chain. Button1Click takes the first element of that list, and the marking takes the ones that are ready to be shown.

The order and the texts must survive this move exactly. The present chain asks for an empty address before a malformed one, so the format test in the list lets an empty address pass. One address therefore gives at most one problem, and the empty case still reads 请输入邮箱. Name, contact, telephone, password length and password equality follow in the same sequence as now, so the first element of the list is the entry that the chain stops at.

There is one small difference in how the work is done: the list evaluates all the tests, where the chain stops early. The tests only look at text, namely emptiness, the address pattern, the length and the comparison of the two passwords, so evaluating the later ones has no visible effect. The cost is negligible for six short fields, even when it runs on each keystroke.

Next comes the question of when to show something. Judging on every keystroke from the start would call an address malformed after its first letter, which is true but useless. QLineEdit has editingFinished, which fires when the user leaves the field or presses Enter, and that is the right moment to start judging an entry. After that moment I want textChanged to refresh the marks, so that a correction clears them at once and the user does not have to leave the field again to find out.

That needs one bit of state per edit: whether its entry has been finished once. The class declaration lives in the header and I want to leave it alone, so I keep the bit as a dynamic property on the edit itself. It becomes true in editingFinished only when the edit holds text, and it goes back to false when the text becomes empty. Someone who clears the field and starts again is then treated as typing a new entry.

Empty fields deserve the same restraint. A user who tabs past a field has not made a mistake yet, and marking every blank row in a fresh form would be noise. This also settles which edits need the connections. Edit_name, Edit_user and Edit_tel can only be refused for being empty, so there is nothing to show early for them. Only Edit_mail, Edit_pwd and Edit_pwdConfirm are connected, and the empty cases stay with the submit.

The confirmation depends on two edits, so refreshing only the edit that changed would be wrong. If both passwords are finished and equal and the user then changes Edit_pwd, the problem belongs to Edit_pwdConfirm, although that edit's text has not moved. ShowEntryProblems therefore recomputes the whole list each time. While the user retypes the password, the confirmation row is marked until the two texts match again, and that is an accurate statement of the form's condition.

For the display, the gap between two rows is too small for a line of text, since top advances by step, which is 38, and each row is 30 high. Below the last row there is more room. With top at 282 after the last advance, that row ends at 274, and the bottom band begins at 301 if the client panel has the full kClientHeight of 365. A label at top - 6 with a height of 22 covers 276 to 298 and fits. The picture-code and server rows also lie around there, but their own comment says that they stay hidden, so nothing visible collides.

One line can carry only one text, and showing only the first problem would partly repeat the present weakness. So the label of each affected row also takes the problem colour and has its own text as a tool tip. To find a row's label from its edit, AddRow makes the edit the label's buddy. The captions passed to AddRow probably contain no ampersand, judging by 密码确认 and its neighbours, so this creates no shortcut. I could have changed AddRow to return the label as well, but it is declared in the header, and the buddy already expresses the relation.

I considered colouring the edit's frame instead, since it is the more usual place. The frame already changes colour with the focus, and makeFramedEdit manages that, so a second writer would compete with it. The label's colour has no other owner in AddRow, which sets only its name, font, alignment and geometry. To remove the mark, I assign a default QPalette, which lets the label inherit its colour again. Whether a style sheet overrides the label's palette somewhere still has to be checked on a running dialog.

With the example from above, leaving the mail edit with "abc" shows 邮箱格式不对 below the rows and colours the label of that row. Leaving the password with "12345" colours its label too, with 密码6至15位 as the tool tip, while the line keeps the mail text because mail comes first. Completing the address to a valid one clears its label during typing, and the line moves on to the password text. If the user submits before correcting anything, the warning box says 邮箱格式不对 and focuses Edit_mail, as it does now.

A test should pin down both halves. For the submit, several bad entries at once must still give a single box with the first text and the focus on that edit. For the marking, typing a partial address must show nothing before editingFinished, the note must appear after it, and it must disappear as soon as the text is valid or empty. A last case should finish two equal passwords, change the first one and expect 两次密码输入不一致 in the note. The note has an object name, so a test can find it without a new member in the class.

@@ -5,6 +5,9 @@
  * button forwards to Button1Click, which checks the fields in order, calls Register under a wait
  * text, and then either accepts the dialog or maps the result code to a warning. The title bar's
  * close image rejects the dialog.
+ *
+ * While the form is being filled in, a finished address or password that the submit would refuse
+ * is marked at its row's label, and a note under the last row says what is wrong.
  */
 #include "shell/ufrmRegister.h"
 
@@ -25,6 +28,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -46,6 +51,76 @@
 
 const QString kHint = QStringLiteral("提示");
 
+// The red of the note and of the labels of refused entries (blue-green-red).
+constexpr TColor kProblemColor = 0x2B2BC8;
+// Property of an edit: true once the user has finished a text in it, until it is emptied.
+constexpr char kJudgedProperty[] = "entryJudged";
+
+// An entry the dialog refuses, and what it tells the user about it.
+struct EntryProblem {
+    QLineEdit *edit = nullptr;
+    QString text;
+};
+
+// Every entry refused as the form stands, in the order the submit reports them. An edit is in the
+// list at most once.
+QList<EntryProblem> EntryProblems(const TfrmRegster &form)
+{
+    QList<EntryProblem> problems;
+    const auto require = [&problems](bool accepted, QLineEdit *edit, const QString &text) {
+        if (!accepted)
+            problems.append(EntryProblem{edit, text});
+    };
+    const QString mail = form.Edit_mail->text();
+    const QString password = form.Edit_pwd->text();
+    // An empty address has its own message, so the format check lets it pass. The format check
+    // sees the address converted to code page 936.
+    require(!mail.isEmpty(), form.Edit_mail, QStringLiteral("请输入邮箱"));
+    require(mail.isEmpty() || IsValidEmail(toCodePage936(mail)), form.Edit_mail,
+            QStringLiteral("邮箱格式不对"));
+    require(!form.Edit_name->text().isEmpty(), form.Edit_name, QStringLiteral("请输入单位名称"));
+    require(!form.Edit_user->text().isEmpty(), form.Edit_user, QStringLiteral("请输入联系人"));
+    require(!form.Edit_tel->text().isEmpty(), form.Edit_tel, QStringLiteral("请输入联系电话"));
+    require(IsAcceptedPasswordLength(password), form.Edit_pwd, QStringLiteral("密码6至15位"));
+    require(SamePassword(password, form.Edit_pwdConfirm->text()), form.Edit_pwdConfirm,
+            QStringLiteral("两次密码输入不一致"));
+    return problems;
+}
+
+QPalette ProblemPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, TColorToQColor(kProblemColor));
+    return palette;
+}
+
+// Marks the rows whose finished entries are refused: the label turns red and has the reason as
+// its tool tip. The note shows the first reason and is hidden when there is none.
+void ShowEntryProblems(const TfrmRegster &form, QLabel *note)
+{
+    QList<EntryProblem> shown;
+    const QList<EntryProblem> problems = EntryProblems(form);
+    for (const EntryProblem &problem : problems) {
+        if (problem.edit->property(kJudgedProperty).toBool())
+            shown.append(problem);
+    }
+    const QList<QLabel *> labels = note->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (!label->buddy())
+            continue; // not the label of a row
+        QString text;
+        for (const EntryProblem &problem : shown) {
+            if (problem.edit == label->buddy())
+                text = problem.text;
+        }
+        // A default palette gives the label its inherited colour back.
+        label->setPalette(text.isEmpty() ? QPalette() : ProblemPalette());
+        label->setToolTip(text);
+    }
+    note->setText(shown.isEmpty() ? QString() : shown.first().text);
+    note->setVisible(!shown.isEmpty());
+}
+
 } // namespace
 
 TfrmRegster::TfrmRegster(QWidget *owner) : QDialog(owner)
@@ -66,8 +141,11 @@
     l->setFont(yaHeiFont(13));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setGeometry(kRowLeft, top, kEditLeft - kRowLeft - 6, kRowHeight);
-    return makeFramedEdit(parent, panelName, editName,
-                          QRect(kEditLeft, top, kEditWidth, kRowHeight));
+    QLineEdit *edit = makeFramedEdit(parent, panelName, editName,
+                                     QRect(kEditLeft, top, kEditWidth, kRowHeight));
+    // ShowEntryProblems finds the label of an edit's row by its buddy.
+    l->setBuddy(edit);
+    return edit;
 }
 
 void TfrmRegster::BuildForm()
@@ -122,6 +200,16 @@
     Edit_pwdConfirm->setToolTip(QStringLiteral("输入密码"));
     Edit_pwdConfirm->setPlaceholderText(QStringLiteral("再输入一次密码"));
     top += step;
+
+    // The note on refused entries, from 276 to 298: between the last row, which ends at 274, and
+    // the bottom band at 301. It shows only while it has something to say.
+    auto *note = new QLabel(client);
+    note->setObjectName(QStringLiteral("Label_note"));
+    note->setFont(yaHeiFont(12));
+    note->setPalette(ProblemPalette());
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    note->setGeometry(kEditLeft, top - 6, kEditWidth, 22);
+    note->hide();
 
     // The picture-code and server rows are not in use; they stay hidden under the last row.
     Label7 = new QLabel(QStringLiteral("验证码："), client);
@@ -169,6 +257,21 @@
     Label_name->setGeometry(kEditLeft, 13, kEditWidth, 38);
     connect(Label_name, &QPushButton::clicked, this, [this] { Label_nameClick(); });
 
+    // An entry is judged from the time the user first finishes it, then at every change, so that a
+    // correction shows at once. The other three rows are refused only when empty, which is left to
+    // the submit.
+    for (QLineEdit *edit : {Edit_mail, Edit_pwd, Edit_pwdConfirm}) {
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, note] {
+            edit->setProperty(kJudgedProperty, !edit->text().isEmpty());
+            ShowEntryProblems(*this, note);
+        });
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, note](const QString &text) {
+            if (text.isEmpty())
+                edit->setProperty(kJudgedProperty, false);
+            ShowEntryProblems(*this, note);
+        });
+    }
+
     Edit_mail->setFocus();
 }
 
@@ -187,24 +290,11 @@
 
 void TfrmRegster::Button1Click()
 {
-    // Checked as typed, in this order; the first failure stops.
+    // Checked as typed; only the first refused entry is reported, and it stops the submit.
     const QString mail = Edit_mail->text();
-    // Empty is tested before format, so each case gets its own message. The format check sees the
-    // address converted to code page 936.
-    if (mail.isEmpty())
-        return void(Refuse(QStringLiteral("请输入邮箱"), Edit_mail));
-    if (!IsValidEmail(toCodePage936(mail)))
-        return void(Refuse(QStringLiteral("邮箱格式不对"), Edit_mail));
-    if (Edit_name->text().isEmpty())
-        return void(Refuse(QStringLiteral("请输入单位名称"), Edit_name));
-    if (Edit_user->text().isEmpty())
-        return void(Refuse(QStringLiteral("请输入联系人"), Edit_user));
-    if (Edit_tel->text().isEmpty())
-        return void(Refuse(QStringLiteral("请输入联系电话"), Edit_tel));
-    if (!IsAcceptedPasswordLength(Edit_pwd->text()))
-        return void(Refuse(QStringLiteral("密码6至15位"), Edit_pwd));
-    if (!SamePassword(Edit_pwd->text(), Edit_pwdConfirm->text()))
-        return void(Refuse(QStringLiteral("两次密码输入不一致"), Edit_pwdConfirm));
+    const QList<EntryProblem> problems = EntryProblems(*this);
+    if (!problems.isEmpty())
+        return void(Refuse(problems.first().text, problems.first().edit));
 
     // An empty userid means failure. Register is passed the hidden picture-code edit's text and a
     // trailing 0.
